The load-size policy acts on input it cannot use. If a BMP, PNG or JPEG load starts while the client area leaves a view too small to hold a picture, the two policies that fit pictures to the view still apply, and the picture is squeezed to a few pixels. Such a load should bring the picture in at its own size and leave the user's menu choice alone. Choosing a policy with a command id that is not a policy item also clears the whole radio group, which silently drops the user's choice. Such an id should change nothing.

SizingForLoad copies the checked policy into sizing.policy and then computes sizing.view from the client area through ViewSizeForClient. It never asks whether that view can hold a picture. ViewSizeForClient takes 41 pixels off the client width for the colour panel column, so a client area of 0 by 0, or one no wider than that column, leaves no usable width. A minimised window probably gives such a size, and so does a window that has not been laid out yet.

The two policies that depend on the view are ReduceToView and FitToView. With an unusable view, nearly every picture counts as larger than the view, so both policies ask for a reduction. The declaration of PlanLoadSize says that fitted sides are at least 2, which keeps the result valid for the canvas but not useful. The load succeeds, the user gets a speck instead of the picture, and a later save could write that speck over the file.

Take a 1600 by 1200 BMP with ReduceToView checked and a client area of 0 by 0. Today the sizing carries ReduceToView and a view without any area, and the picture probably enters the canvas at about 2 by 2. With the new rule the sizing carries SameSize for this load, so the picture enters at 1600 by 1200. With a client area of 800 by 600 the view is 759 by 600, which holds a picture, and ReduceToView goes through as it does now.

For the boundary I use kMinPictureSide, the smallest picture side that the canvas accepts, which is 2. A view with either side below it cannot hold any picture, so fitting into it has no meaning. A client width of 42 gives a view width of 1, and the load falls back to SameSize. A client width of 43 gives a view width of 2, and the chosen policy stands, however small the result is. A larger threshold would be a matter of taste and would override a policy that can still be carried out. The comparison also covers a negative width, so it does not matter whether ViewSizeForClient clamps its result.

The right place for the fallback is sizing.policy, because LoadCanvasPicture and EnlargeLoadedPicture both take the same LoadSizing. One substitution before reading keeps the two steps in agreement. A check in EnlargeLoadedPicture alone would come too late, since a reduction happens while the file is read. A check in PlanLoadSize would belong to another part of the program, and its documented minimum of 2 also serves very long, thin pictures, so I leave that rule alone.

I also considered changing the menu to SameSize in this situation, or putting the test into CurrentLoadPolicy. Both are wrong, because the menu records what the user wants and the size of the view is a passing condition. CurrentLoadPolicy therefore goes on reporting the checked item, and the next load with a usable view follows it again. I don't add a status text either, since loading at its own size is an ordinary result.

ReduceToGiven must not be affected. Its box is the limit from the dialog, not the view, so a load under that policy still asks for the limit whatever the size of the window. SameSize needs no box at all. To tell the policies apart I add a field to PolicyItem that says whether a policy fits pictures to the view, and each row of kPolicyItems states its own answer. That suits a file whose lookups already search this table, and a new policy cannot be added sensibly without considering the question.

The second fault is in ChooseLoadPolicy. It sets the check mark of each item to the result of comparing item.command with commandId, so an id that matches no row unchecks all four items. It then tells the host about the changed menu, and only afterwards does it look up the policy, and then merely to decide whether to show a status text. If FitToView was checked and the function receives cmd::kNone, which is -1, the group ends up empty and later loads run as SameSize without a word to the user.

The cure is to look up the policy first and return when there is none. The same call with cmd::kNone then leaves FitToView checked, sends no MenuChanged and sets no status text. For the four valid ids the order stays the same: check marks, MenuChanged, then the text from PolicyChosenStatus. The command dispatch probably tests the id before it calls this function, so I expect no caller to rely on the clearing, though that is worth a quick check. The comment above the function describes the clearing and has to change with it.

Existing callers keep working because no signature changes. FileCommands.cpp passes the sizing from SizingForLoad on to EnlargeLoadedPicture, which is the path the fallback relies on. SizingForLoad also returns a value in the new case, not nullopt, because nullopt means that the limit dialog was cancelled and the load is abandoned. I include Canvas.h directly, since the file now uses kMinPictureSide itself.

Tests should check ReduceToView and FitToView with a 0 by 0 surface: the returned sizing has SameSize while CurrentLoadPolicy still reports the chosen policy. Client widths of 42 and 43 at a normal height pin down the boundary, and a client height of 1 covers the other side. ReduceToGiven on an empty surface should still open its dialog and keep its policy. For ChooseLoadPolicy, a test should check one item, pass an id outside the table, and expect the same check mark and the same status text as before.

@@ -2,10 +2,13 @@
  * Holds the load size policy as the check marks of four menu items and applies it around loading.
  * SizingForLoad gathers the policy, view size and limit before reading, and asks for the limit
  * when that policy is chosen. EnlargeLoadedPicture then grows the read canvas when the plan says
- * to enlarge. kPolicyItems is the one table that the lookups in both directions search.
+ * to enlarge. kPolicyItems is the one table that the lookups in both directions search; it also
+ * says which policies fit pictures to the view. Those give way to SameSize for a load that starts
+ * while the view is too small to hold any picture; the menu keeps the user's choice.
  */
 #include "lumavex/shell/LoadPolicy.h"
 
+#include "lumavex/canvas/Canvas.h"
 #include "lumavex/paint/Enlargement.h"
 #include "lumavex/shell/AppState.h"
 #include "lumavex/shell/CommandIds.h"
@@ -18,16 +21,38 @@
 struct PolicyItem {
   int command;
   LoadSizePolicy policy;
+  // The policy sizes pictures by the view, so it needs a view that can hold one.
+  bool fitsView;
 };
 
 // One row per menu item; each lookup takes the first match, so a command or a policy must appear
 // only once.
 constexpr PolicyItem kPolicyItems[] = {
-    {cmd::kLoadSameSize, LoadSizePolicy::SameSize},
-    {cmd::kLoadPolicy2, LoadSizePolicy::ReduceToView},
-    {cmd::kLoadPolicy3, LoadSizePolicy::FitToView},
-    {cmd::kLoadPolicy4, LoadSizePolicy::ReduceToGiven},
+    {cmd::kLoadSameSize, LoadSizePolicy::SameSize, false},
+    {cmd::kLoadPolicy2, LoadSizePolicy::ReduceToView, true},
+    {cmd::kLoadPolicy3, LoadSizePolicy::FitToView, true},
+    {cmd::kLoadPolicy4, LoadSizePolicy::ReduceToGiven, false},
 };
+
+bool FitsPicturesToView(LoadSizePolicy policy) {
+  for (const PolicyItem& item : kPolicyItems)
+    if (item.policy == policy) return item.fitsView;
+  return false;
+}
+
+// True when at least the smallest picture of the canvas fits into `view`. A client area no wider
+// than the colour panel column leaves a view that fails this.
+bool ViewHoldsPicture(const PictureSize& view) {
+  return view.width >= kMinPictureSide && view.height >= kMinPictureSide;
+}
+
+// The policy that a load can follow with `view` when the user chose `chosen`. Fitting into a view
+// that holds no picture would shrink every picture to a few pixels, so such a load keeps the
+// picture's own size.
+LoadSizePolicy UsablePolicy(LoadSizePolicy chosen, const PictureSize& view) {
+  if (FitsPicturesToView(chosen) && !ViewHoldsPicture(view)) return LoadSizePolicy::SameSize;
+  return chosen;
+}
 
 }  // namespace
 
@@ -50,22 +75,25 @@
   return std::nullopt;
 }
 
-// An id not in the table unchecks all four items, after which CurrentLoadPolicy gives SameSize; no
-// status text is set in that case.
+// An id not in the table changes nothing: the checked item stays checked, the host is not told of
+// a menu change and no status text is set.
 void ChooseLoadPolicy(AppState& state, int commandId) {
+  const auto policy = LoadPolicyOfCommand(commandId);
+  if (!policy) return;
   for (const PolicyItem& item : kPolicyItems)
     state.menu.Check(item.command, item.command == commandId);
   state.host.MenuChanged(state.menu);
-  if (const auto policy = LoadPolicyOfCommand(commandId))
-    SetStatusText(state, PolicyChosenStatus(*policy));
+  SetStatusText(state, PolicyChosenStatus(*policy));
 }
 
 std::optional<LoadSizing> SizingForLoad(AppState& state, const std::string& name) {
   LoadSizing sizing;
   // Names the size rules don't apply to get a default sizing, without any dialog.
   if (!LoadSizeApplies(name)) return sizing;
-  sizing.policy = CurrentLoadPolicy(state);
   sizing.view = ViewSizeForClient(state.surface.Width(), state.surface.Height());
+  // Reading and enlarging both follow the sizing's policy, so replacing an unusable one here
+  // covers both. The menu is left alone: the next load with a usable view follows it again.
+  sizing.policy = UsablePolicy(CurrentLoadPolicy(state), sizing.view);
   if (sizing.policy == LoadSizePolicy::ReduceToGiven) {
     SetStatusText(state, "★ロード時サイズ指定");
     // Cancelling the limit dialog restores the mode's status text and returns null, the only null
